The level script tests leave several documented behaviours unchecked. Nothing here runs `BigHead` or `TweenTest`, a `Doge` with `loop` off, a separate `clockHand`, or a `Mover` sent to a transform it is handed. Other checks cannot tell a wrong result from a right one: the button may never reach its base, and the car's pace before the goal is open.

Please cover these, along with curtains called by hand, a `UFO` turn other than one second, mouth-symbol loops of different lengths, and a corpse landing on a solid track. Keep the existing checks.

The scripts under test are configured by public fields, and a level sets those fields as data. A field that no test moves away from its default, or that is tested only at a value where two readings agree, can change meaning without any check failing. That is the gap I want to close. The scripts themselves stay as they are, so every new expectation has to follow from what their headers promise.

`UFO::rotateSpeed` is the clearest example of an ambiguous value. The name suggests turns per second, but the header says seconds per turn. At 1 both readings give 360 degrees a second, so a test at 1 proves little. At 2 they separate: after 0.5 s the documented reading gives 90 degrees, while turns per second would give a whole turn, which shows as a yaw difference of about 0. I therefore run the saucer at 2.

The same test can hold the clock, because `xo_2_clock` has a related choice: it sweeps its own object unless `clockHand` is set. With a separate hand and a `_duration` of 4, the hand should stand 45 degrees on after 0.5 s and the clock's own object should not have turned. I measure from the angles after the start-up frame, because that frame may already have turned both objects. `Kill()` on the clock should then freeze the hand exactly, while the saucer goes on to 108 degrees and shows that time is still running.

`BigHead` and `TweenTest` each get a test of their own. For the mouth I give the two bones different target angles, -30 and 40 degrees, so that swapped fields would show. Each way takes 0.4 s and I sample every 0.2 s, which makes the open share run through a half, one, a half, zero, and then repeat. The lower bone turns 2 degrees per frame, so a tolerance of 4 degrees allows two frames of lag and still separates the samples.

Comparing Euler angles directly would be awkward there, because -30 and 330 are the same turn. I prefer a small helper on the fixture that measures the angle between an object's local rotation and the rotation built by `EulerToQuat`. It takes the absolute value of the quaternion dot product, since a quaternion and its negation describe the same rotation, and it clamps the result to 1 before calling `acos`, so rounding cannot produce a NaN.

`TweenTest` promises an offset of (3, 3, 3) and back, one second each way, but its header names no ease. I therefore check the two ends closely and only a broad range halfway. At the ends I allow a distance of 0.5 out of a path of about 5.2, because an eased return can arrive at its fastest. The header also says the motion runs in physics steps, so a frame of a quarter step must leave the position exactly equal, and the next full step must change it.

For the curtain, the documented contract is that each call to `SetCurtain()` flips the mode. A single part is enough: it is also the last part, so it swings to 90 degrees and back to 0. I first let 0.5 s pass with `isSetOnStart` off to show that nothing moves unasked. Then I call three times, looking halfway through each swing, at 45 degrees, and again after its end. The third call matters because it shows that the flip goes both ways.

The button's second push currently simulates 0.4 s and then asks only whether the event count is 2. A button that raised its event without moving its top would satisfy that. I replace that single call with 20 ticks of 0.02 s, which is the same time, and track the lowest height on the way. The base is at 0.8 and the top rests at 1, so a top that never moved would report 1 and miss the tolerance of 0.05. I track the minimum and do not sample at 0.1 s, because the turnaround may fall a frame to either side.

The crossing test always makes its zone a trigger, so it never exercises the contact path of `TriggerTrain`, although the header says the train leaves when a corpse touches it or lies in its trigger. I add a flag to the table and a third case where the zone is solid. The dead part falls from 3 with its underside at 2.85, reaches the top of the zone at 1 after about 0.61 s, and so lands within the first simulated second. I let physics deliver the contact and do not build a `Collision` by hand, because how the handler reads that structure is its own affair.

I leave out a living part that dies while lying on a solid track. The header offers `OnTriggerStay` for parts inside a trigger but no counterpart for resting contacts, so any expectation there would be a guess.

`Doge` with `loop` off should go out once and stay. I move it along negative z with a linear ease and a `delay1` of 0.2 s. It has not moved after 0.1 s, is about halfway at 0.46 s, and sits at -2 from 0.86 s on. Two further seconds of waiting are long enough for a mistaken return leg to start and be seen, since `delay2` is 0 by default.

The mouth symbol runs on two timers, and only different durations can show that they are independent. With a scale loop of 0.4 s and a rotation loop of 0.8 s, the scale peaks at 0.2 s while the tilt is only halfway, at 10 degrees. At 0.4 s the scale is back at 2 and the tilt is at its full 20. If both timers used one duration, that second sample would be wrong. After 0.8 s the tilt has to turn negative. I wrap the angle with `std::remainder` so that 350 reads as -10, and the tolerances leave room for a step lost at each loop's wrap.

The car is first checked 1.42 s into a drive of 2 s, and only for its log lines. Going from z = 20 to -4 is 12 m/s, so with the default linear ease it should be at about 2.96 there. An eased drive such as OutQuad would already be near -2, which a tolerance of 0.5 rejects. A drive that starts one frame late would be at 3.2, which still fits.

Finally, `Mover::Move` has an overload that takes a transform. I point the `point` field somewhere else entirely, so a mover that ignored its argument would head the wrong way. With a duration of one second and a linear move, I compare the position with the matching share of the path every 0.2 s, allowing 0.2 m where one step covers about 0.09 m. The scale is held only to lie between 1 and 2 on the way, and the body must not be pinned until the end.

@@ -49,6 +49,13 @@
         glm::vec3 f = q * glm::vec3(0, 0, 1);
         return glm::degrees(std::atan2(f.x, f.z));
     }
+    /// Degrees between an object's local rotation and the one these Euler angles make.
+    static float AngleFrom(const engine::SceneObject& o, glm::vec3 euler) {
+        // A quaternion and its negative are the same turn, hence the absolute value. Rounding can
+        // push the product just past 1, where acos has no value.
+        float d = std::abs(glm::dot(o.GetTransform().LocalRotation(), engine::EulerToQuat(euler)));
+        return glm::degrees(2 * std::acos(std::min(d, 1.0f)));
+    }
 };
 
 TEST(CartainBehavior, ForwardAnglesAlternateAndTheLastPartTurnsAQuarter) {
@@ -101,6 +108,32 @@
     Simulate(0.6f);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(yaw(i), 0, 1e-2f) << "part " << i;
     EXPECT_FALSE(c->isMoving);
+}
+
+TEST_F(TweenScene, CurtainWaitsToBeCalledAndEachCallFlipsItsMode) {
+    auto* c = Object("Curtains")->AddComponent<CartainBehavior>();
+    auto* part = Object("Part");
+    c->curtains.push_back(part);
+    c->duration = 0.4f;
+    auto yaw = [&] { return Yaw(part->GetTransform().LocalRotation()); };
+    Simulate(0.5f);
+    EXPECT_NEAR(yaw(), 0, 1e-3f) << "isSetOnStart is off and nobody called";
+    EXPECT_FALSE(c->isMoving);
+    // A single part is also the last one, so it swings a quarter turn.
+    const struct {
+        float yaw;
+        bool forwardNext;
+    } calls[] = {{90, false}, {0, true}, {90, false}};
+    for (const auto& k : calls) {
+        c->SetCurtain();
+        Simulate(0.2f);  // half way, whichever way it swings; a step is 4.5 degrees
+        EXPECT_TRUE(c->isMoving);
+        EXPECT_NEAR(yaw(), 45, 6);
+        Simulate(0.4f);
+        EXPECT_FALSE(c->isMoving);
+        EXPECT_NEAR(yaw(), k.yaw, 1e-2f);
+        EXPECT_EQ(c->isForward, k.forwardNext);
+    }
 }
 
 TEST_F(TweenScene, RingTurnsInPhysicsStepsWhileTheClockAndUfoTurnEachFrame) {
@@ -147,6 +180,81 @@
     EXPECT_EQ(Yaw(ringObject->GetTransform().LocalRotation()), before) << "killed";
 }
 
+TEST_F(TweenScene, SaucerAndSeparateClockHandTurnInTheSecondsSetWhileTheirOwnersStayStill) {
+    auto* ufoObject = Object("Ufo");
+    auto* saucer = Object("Saucer");
+    auto* ufo = ufoObject->AddComponent<UFO>();
+    ufo->lowerBody = saucer;
+    // Despite its name this is seconds per turn; a value of 1 could not tell that from turns per
+    // second.
+    ufo->rotateSpeed = 2;
+    auto* clockObject = Object("Clock");
+    auto* hand = Object("Hand");
+    auto* clock = clockObject->AddComponent<xo_2_clock>();
+    clock->clockHand = hand;
+    clock->_rotation = {0, 360, 0};
+    clock->_duration = 4;
+    auto yaw = [](engine::SceneObject* o) { return Yaw(o->GetTransform().LocalRotation()); };
+
+    scene->Tick(kStep);  // start-up frame, which may already have turned them
+    float saucer0 = yaw(saucer), hand0 = yaw(hand);
+    Simulate(0.5f);
+    EXPECT_NEAR(yaw(saucer) - saucer0, 90, 1) << "a quarter of 2 s";
+    EXPECT_NEAR(yaw(hand) - hand0, 45, 1) << "an eighth of 4 s";
+    EXPECT_EQ(yaw(ufoObject), 0);
+    EXPECT_EQ(yaw(clockObject), 0) << "only the hand it was given turns";
+    clock->Kill();
+    float at = yaw(hand);
+    Simulate(0.1f);
+    EXPECT_EQ(yaw(hand), at) << "killed";
+    EXPECT_NEAR(yaw(saucer) - saucer0, 108, 1) << "the saucer goes on";
+}
+
+TEST_F(TweenScene, BigHeadOpensBothMouthBonesAndClosesThemAgainAndAgain) {
+    auto* upper = Object("Upper");
+    auto* lower = Object("Lower");
+    auto* head = Object("Head")->AddComponent<BigHead>();
+    head->upperMouth = upper;
+    head->lowerMouth = lower;
+    // Different angles, so that bones mixed up with each other would show.
+    head->upperMouthRotation = {-30, 0, 0};
+    head->lowerMouthRotation = {40, 0, 0};
+    head->animationDuration = 0.4f;
+    scene->Tick(kStep);
+    // How far the mouth is open every 0.2 s, half of one way. The lower bone turns 2 degrees a frame,
+    // so 4 allows two frames of lag.
+    for (float open : {0.5f, 1.0f, 0.5f, 0.0f, 0.5f, 1.0f}) {
+        Simulate(0.2f);
+        EXPECT_NEAR(AngleFrom(*upper, head->upperMouthRotation * open), 0, 4) << "open by " << open;
+        EXPECT_NEAR(AngleFrom(*lower, head->lowerMouthRotation * open), 0, 4) << "open by " << open;
+    }
+}
+
+TEST_F(TweenScene, TweenTestMovesOutAndBackInPhysicsSteps) {
+    const glm::vec3 start{1, 2, 3};
+    const glm::vec3 out = start + TweenTest::kMove;
+    auto* o = Object("Crate", start);
+    o->AddComponent<TweenTest>();
+    auto at = [&] { return o->GetTransform().Position(); };
+    scene->Tick(kStep);
+    for (int lap = 0; lap < 2; ++lap) {
+        // Its ease is its own affair, so half way only a range is checked.
+        Simulate(0.5f);
+        EXPECT_GT(at().x, start.x + 0.1f);
+        EXPECT_LT(at().x, out.x - 0.1f);
+        Simulate(0.5f);
+        EXPECT_NEAR(glm::distance(at(), out), 0, 0.5f) << "out, lap " << lap;
+        Simulate(1.0f);
+        EXPECT_NEAR(glm::distance(at(), start), 0, 0.5f) << "back, lap " << lap;
+    }
+    Simulate(0.5f);
+    glm::vec3 before = at();
+    scene->Tick(kStep / 4);  // no physics step in this frame
+    EXPECT_EQ(at(), before);
+    scene->Tick(kStep);
+    EXPECT_NE(at(), before);
+}
+
 TEST_F(TweenScene, ButtonIgnoresPushesWhilePushingAndRaisesItsEventAtTheBottom) {
     auto* top = Object("Top", {0, 1, 0});
     auto* base = Object("Base", {0, 0.8f, 0});
@@ -178,8 +286,14 @@
     EXPECT_NEAR(top->GetTransform().Position().y, 1, 1e-4f) << "back where it started";
     // Back at rest the button accepts a push again, so the lock lasts for one stroke only.
     button->OnPushed();
-    Simulate(0.4f);
+    // 0.4 s frame by frame, because the top turns back as soon as it has reached the base.
+    float lowest = top->GetTransform().Position().y;
+    for (int i = 0; i < 20; ++i) {
+        scene->Tick(kStep);
+        lowest = std::min(lowest, top->GetTransform().Position().y);
+    }
     EXPECT_EQ(pushed, 2);
+    EXPECT_NEAR(lowest, 0.8f, 0.05f) << "down onto the base";
 }
 
 TEST_F(TweenScene, TrainLeavesOnlyForDeadRagdollPartsAtItsSpeed) {
@@ -224,7 +338,10 @@
         glm::vec3 from;
         int layer;
         bool killedInside;
-    } cases[] = {{{0, 3, 0}, TriggerTrain::kDeadRagdollLayer, false}, {{0, 0.5f, 0}, 9, true}};
+        bool solid;  // a track to land on instead of a trigger to fall into
+    } cases[] = {{{0, 3, 0}, TriggerTrain::kDeadRagdollLayer, false, false},
+                 {{0, 0.5f, 0}, 9, true, false},
+                 {{0, 3, 0}, TriggerTrain::kDeadRagdollLayer, false, true}};
     for (const auto& k : cases) {
         auto* train = Object("Train", {-10, 1, 0});
         auto* crossing = Object("Crossing", {0, 0.5f, 0});
@@ -232,7 +349,8 @@
         // The zone spans heights 0 to 1. The dead part's underside starts at 2.85, so it falls
         // 1.85 m in about 0.6 s and enters within the first simulated second.
         zone->SetSize({4, 1, 4});
-        zone->SetTrigger(true);
+        // A solid zone stops the part at its top, so there the contact is what sends the train.
+        zone->SetTrigger(!k.solid);
         auto* trigger = crossing->AddComponent<TriggerTrain>();
         trigger->train = train;
         auto* part = Object("Part", k.from);
@@ -295,6 +413,29 @@
     EXPECT_EQ(o->GetComponent<Doge>(), nullptr) << "and removed";
 }
 
+TEST_F(TweenScene, DogeWithoutLoopGoesOutOnceAndStaysThere) {
+    auto* o = Object("Target", {1, 0, 0});
+    auto* body = o->AddComponent<engine::RigidBody>();
+    body->SetKinematic(true);
+    auto* doge = o->AddComponent<Doge>();
+    doge->_rigidbody = body;
+    doge->loop = false;
+    doge->_move = {0, 0, -2};
+    doge->_duration = 0.5f;
+    doge->delay1 = 0.2f;
+    doge->_ease = engine::Ease::Linear;
+    auto z = [&] { return o->GetTransform().Position().z; };
+    scene->Tick(kStep);
+    Simulate(0.1f);
+    EXPECT_NEAR(z(), 0, 1e-3f) << "still in its delay";
+    Simulate(0.36f);
+    EXPECT_NEAR(z(), -1, 0.2f) << "half way out";
+    Simulate(0.4f);
+    EXPECT_NEAR(z(), -2, 1e-3f) << "out";
+    Simulate(2.0f);  // time enough for a way back, had there been one
+    EXPECT_NEAR(z(), -2, 1e-3f) << "and there it stays";
+}
+
 TEST(SampleKeyCurve, LinearBetweenKeysAndFlatOutside) {
     const std::vector<glm::vec2> pulse{{0, 0}, {0.5f, 1}, {1, 0}};
     const struct {
@@ -342,6 +483,29 @@
     glm::vec3 s = symbol->GetTransform().LocalScale();
     scene->Tick(kStep / 4);  // no physics step in this frame: nothing applied
     EXPECT_EQ(symbol->GetTransform().LocalScale(), s);
+}
+
+TEST_F(TweenScene, MouthSymbolLoopsOfDifferentLengthsRunIndependently) {
+    auto* symbol = Object("Note");
+    symbol->GetTransform().SetLocalScale({2, 2, 2});
+    auto* c = Object("Song")->AddComponent<SymbolOnMouthController>();
+    c->symbol = symbol;
+    c->scaleAnimationTargetScale = 1.5f;
+    c->scaleAnimationDuration = 0.4f;
+    c->rotationAnimationAngle = 20;
+    c->rotationAnimationDuration = 0.8f;
+    // A row every 0.2 s: half a scale loop, a quarter of a rotation loop. The tilt changes its sign
+    // after 0.8 s, when the scale has already been through two loops.
+    const struct {
+        float scale, tilt;
+    } rows[] = {{3, 10}, {2, 20}, {3, 10}, {2, 0}, {3, -10}, {2, -20}};
+    for (const auto& row : rows) {
+        Simulate(0.2f);
+        // A step changes the scale by 0.1 and the tilt by 1; a loop may lose a step where it wraps.
+        EXPECT_NEAR(symbol->GetTransform().LocalScale().x, row.scale, 0.35f) << "tilt " << row.tilt;
+        // The remainder brings 350 to -10.
+        EXPECT_NEAR(std::remainder(symbol->GetTransform().LocalEulerAngles().z, 360.0f), row.tilt, 2.5f);
+    }
 }
 
 TEST_F(TweenScene, SwingIsSteppedEachFrameBetweenItsEnds) {
@@ -517,6 +681,8 @@
     // pass it.
     Simulate(1.4f);
     EXPECT_EQ(log.Count(""), 0);
+    // 24 m in 2 s is 12 m/s, and the default ease is linear.
+    EXPECT_NEAR(car->GetTransform().Position().z, 20 - 12 * 1.42f, 0.5f) << "at an even pace";
     Simulate(0.2f);
     EXPECT_EQ(log.Count(""), 1) << "1.5 s into the drive";
     // 0.02 + 1.4 + 0.2 + 0.36 = 1.98 s of a drive of 2 s.
@@ -610,6 +776,30 @@
     banner->GetTransform().SetPosition({0, 8, 0});
     Simulate(0.4f);
     EXPECT_EQ(banner->GetTransform().Position().y, 8) << "once only";
+}
+
+TEST_F(TweenScene, MoverGoesAtAnEvenPaceToTheTransformItIsGiven) {
+    auto* o = Object("Puck");
+    o->AddComponent<engine::RigidBody>();
+    auto* mover = o->AddComponent<Mover>();
+    mover->duration = 1;
+    // The field leads elsewhere, so a mover that ignored its argument would go the wrong way.
+    mover->point = Object("Elsewhere", {-9, 0, 0});
+    const glm::vec3 goal{0, 4, 2};
+    auto* bell = Object("Bell", goal);
+    scene->Tick(kStep);
+    mover->Move(bell->GetTransform());
+    for (int i = 1; i <= 4; ++i) {
+        Simulate(0.2f);
+        // A step covers about 0.09 m, so 0.2 allows two of them.
+        EXPECT_NEAR(glm::distance(o->GetTransform().Position(), goal * (0.2f * i)), 0, 0.2f) << i;
+        EXPECT_GT(o->GetTransform().LocalScale().x, 1);
+        EXPECT_LT(o->GetTransform().LocalScale().x, Mover::kScale);
+        EXPECT_FALSE(mover->Pinned()) << "still on its way";
+    }
+    Simulate(0.3f);
+    EXPECT_TRUE(mover->Pinned());
+    EXPECT_NEAR(glm::distance(o->GetTransform().Position(), goal), 0, 1e-3f);
 }
 
 TEST_F(TweenScene, MoverScalesToTwoKeepingSignsAndPinsItsBodyAtThePoint) {
